The WardctlProcess test helper is harder to read than its job warrants. The constructor mixes the parent's setup with code that runs only in the forked child, and it holds the program path in two separate strings. Wait handles the ended child in the middle of its polling loop, and RunWardctlProgram hides an assignment inside a loop condition. Make the child's part stand apart from the parent's, keep the path once, and let both loops read straight through. The wardctl tests depend on this helper, so its results, timeouts and exit statuses must stay exactly as they are.

The constructor does two jobs that run in two different processes. The parent builds the argument list, forks and keeps one end of the pipe, while the child redirects its descriptors and executes the program. At present both jobs sit in one body, and the child's part is a nested block in the middle of the parent's sequence. A reader has to notice that the block never falls through before the remaining lines make sense.

The argument setup also keeps the same text twice. The result of WardctlPath goes into program, and then program is copied into the first element of argv. Later execv takes program.c_str() as the path and pointers.data() as the argument array, whose first entry points at the copy. The two are always equal, so program carries no information that the array lacks.

I want the child's side in a function of its own, ExecWardctl, in the anonymous namespace next to WardctlPath. It takes the pointer array and the descriptor for standard output, performs the two redirections, calls execv, and ends with _exit(127) if execv returns. Marking it [[noreturn]] states in the signature what the nested block only implies. The constructor then needs a single line for the child, and everything after that line clearly belongs to the parent.

Building the pointer array becomes a second small function, ExecPointers. The array must be complete before the fork, because the child of a process that may have several threads should do as little as possible before execv, and allocating memory is best avoided there. That is why I do not let ExecWardctl take the plain strings and build the array itself, although its signature would look simpler. ExecWardctl only reads the finished vector.

The lifetime rule needs care when this code moves. The pointers refer to the strings in argv, so ExecPointers takes argv by non-const reference and the constructor keeps argv as a local variable. If the function took its parameter by value, the strings would be destroyed on return and the array would dangle. The comment about staying alive until execv runs moves along with the function, where it explains the parameter type.

Take the arguments {"check", "Prices"} as an example. Today argv holds the wardctl path, "check" and "Prices", pointers holds those three addresses and a null pointer, and execv receives the path from the separate program string. Under the new lines argv and pointers have the same contents, and execv receives pointers[0], which is the same path text. With an empty argument list the array still has two entries, the path and the null pointer, so pointers[0] is always valid.

I considered posix_spawn, since it would replace the fork and the redirections with one call. However, it can report a failed execution to the parent as an error code, whereas the present child exits with 127. The comment in RunWardctlProgram promises 127 for a failed exec, so a switch would need extra translation to keep that result. Moving the existing calls into a function keeps them in the same order and carries no such risk.

Wait has a different problem: the loop runs forever by its header, and its body contains both the success path and the timeout path. The actual question, whether waitpid has returned our child, is stored in done and tested inside. I make that question the loop condition, so the body holds only the deadline check and the 2 ms sleep. Clearing pid_ and returning status then follow the loop, which is where a reader expects the result.

The order of the checks matters here. The present loop calls waitpid before it looks at the clock, so a timeout of zero still collects a child that has already ended. The new condition is also evaluated before the deadline check, so that case gives the same answer. Suppose the child exits with code 3 after the first poll. The first waitpid returns 0, the loop sleeps for 2 ms, a later call returns the child's id, and Wait returns a status from which WEXITSTATUS yields 3, both today and with the new loop. If waitpid returns -1, both forms treat it as not finished and keep polling until the deadline.

In RunWardctlProgram the for statement declares line, assigns it inside a negated condition, and leaves its last clause empty. Repeating the ReadLine call in the initialiser and the last clause would remove the assignment but write the call twice. I prefer a plain loop that reads a line, breaks when it is empty, and otherwise appends it with its newline. For output consisting of the lines A and B, both versions build "A\nB\n" and stop at the empty string that follows. Reading must happen even when out is null, as it is for callers that only compare the exit status, so the loop stays outside the check on out.

The comment at the top of the file describes the redirections as something that happens to the child, and it should now say which function does them, so I adjust that one line. No public name or signature needs to move, because both new functions are internal to this translation unit. Callers such as the signal and kill tests use Signal and Wait directly, and they need nothing new.

A test for this should pin down results rather than structure. The cases worth holding are a normal exit whose status comes back through RunWardctlProgram, captured output with its newlines, and a child ended by a signal whose wait status comes from Wait. The existing wardctl tests probably exercise these already, since they compare exit statuses, capture the output of list and kill the process in the middle of its work. A failed exec giving 127 is the one I would check by hand, by pointing WARDLET_BIN_DIR at an empty directory, because that path now ends inside ExecWardctl.

@@ -1,6 +1,6 @@
 /*
  * Starts the wardctl binary, from WARDLET_BIN_DIR or else the build's bin folder, as a forked
- * child. The child's standard output goes into a pipe and its standard error to /dev/null. The
+ * child. ExecWardctl points the child's standard output at a pipe, its error at /dev/null. The
  * parent keeps the pipe's read end and reads lines through the shared ReadLine helper, which keeps
  * unread bytes in pending_ between calls. Wait polls until the child ends and then clears pid_, so
  * the destructor neither kills nor reaps it again. RunWardctlProgram reads the output to its end,
@@ -27,6 +27,28 @@
     return std::string(dir ? dir : WARDLET_BUILT_BIN_DIR) + "/wardctl";
 }
 
+// The null-terminated array of char* that execv needs. The entries point into argv's strings,
+// which must stay alive until execv runs.
+std::vector<char*> ExecPointers(std::vector<std::string>& argv) {
+    std::vector<char*> pointers;
+    for (auto& arg : argv)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: standard output goes to `out`, standard error to /dev/null, and
+// the program named by the first pointer replaces the process.
+[[noreturn]] void ExecWardctl(const std::vector<char*>& pointers, int out) {
+    dup2(out, STDOUT_FILENO);
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO);
+    execv(pointers[0], pointers.data());
+    // Reached only when execv fails. _exit leaves the parent's stdio buffers and atexit
+    // handlers alone, and 127 marks the failure.
+    _exit(127);
+}
+
 }  // namespace
 
 WardctlProcess::WardctlProcess(const std::vector<std::string>& args) {
@@ -34,26 +56,13 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copy on stdout lacks
     // the flag, so only that copy survives execv.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::string program = WardctlPath();
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {WardctlPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // execv needs a null-terminated array of char*; these point into argv's strings, which must
-    // stay alive until execv runs.
-    std::vector<char*> pointers;
-    for (auto& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> pointers = ExecPointers(argv);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
-        execv(program.c_str(), pointers.data());
-        // Reached only when execv fails. _exit leaves the parent's stdio buffers and atexit
-        // handlers alone, and 127 marks the failure.
-        _exit(127);
-    }
+    if (pid_ == 0) ExecWardctl(pointers, pipeFds[1]);
     // The parent must close its write end, or reads would never see end of file after the child
     // exits and would wait out the timeout.
     close(pipeFds[1]);
@@ -79,20 +88,17 @@
 std::optional<int> WardctlProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Clearing pid_ stops Signal and the destructor from acting on a reaped process id
-            // that may be reused.
-            pid_ = -1;
-            return status;
-        }
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 2 ms
+    // until the deadline.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 2 ms
-        // until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Clearing pid_ stops Signal and the destructor from acting on a reaped process id that may
+    // be reused.
+    pid_ = -1;
+    return status;
 }
 
 int RunWardctlProgram(const std::vector<std::string>& args, std::string* out) {
@@ -100,8 +106,11 @@
     std::string text;
     // Reads until ReadLine returns "", which means end of output or timeout. Each line gets its
     // newline back.
-    for (std::string line; !(line = process.ReadLine()).empty();)
+    for (;;) {
+        std::string line = process.ReadLine();
+        if (line.empty()) break;
         text += line + "\n";
+    }
     if (out) *out = text;
     auto status = process.Wait();
     // A child ended by a signal, or still running after Wait's timeout, gives -1. A failed exec
